A faulty 1-Wire bus can pass for a working one. `reset()` reports a presence pulse even when the bus is still low at the end of the presence wait. `search()` ends the whole enumeration when no device answers partway through a pass, and it returns 1 for a ROM code that is all zeros or whose CRC is wrong. A held-low bus should count as no device. A failed search pass should be repeated a few times for the same device, and `search()` should return 0 if none gives a valid code, so that sketches get real devices only.

`OneWire` has two methods that tell a sketch whether something is on the bus: `reset()`, which looks for a presence pulse, and `search()`, which walks the ROM codes. Both trust single samples of the pin. On a long cable, or with a weak pull-up or a short, a sample can be wrong, and today a wrong sample either becomes a device or makes the remaining devices disappear.

In `reset()`, `present` is set from one sample: low means that a device answered. The method then waits 410 microseconds and returns `present` without looking at the pin again. A real presence pulse lasts 240 microseconds at most, so by the end of that wait the pull-up must have brought the bus high. If the bus is still low there, something is holding it down, and the earlier sample says nothing about a device. One more `digitalRead` after the wait separates the two cases, and it costs almost nothing because the wait is there already.

The first problem in `search()` is the branch for `a && b`. Two ones mean that no remaining device has either bit value, so the code calls `reset_search()` and returns 0. That is right for an empty bus, but one misread bit produces the same pattern. Suppose a device has a 0 at some position, so the correct samples are `a` = 0 and `b` = 1. If noise turns `a` into 1, the code sees 1 and 1, gives up, and the sketch takes the 0 to mean that the enumeration is finished. Devices that had not been reached yet are simply missing.

The second problem is that the code accepts whatever 64 bits it collected. Take a bus that reads correctly for the first byte, 0x28, and is then held low. From bit 9 on, `a` and `b` are both 0, so in a first pass `dir` is 0 each time and `discrepancy` ends at 64. Today `search()` returns 1 with 0x28 followed by seven zero bytes. The CRC of 0x28 and six zeros is not zero, so the last byte cannot match, and `crc8()` is in this class to show exactly that.

The bad pass also does lasting damage, because `rom_found` is overwritten bit by bit while the pass runs, and `last_discrepancy` is then taken from it. The next call follows `rom_found` up to `last_discrepancy`, so it steers by a code that no device has. It can then report a device again or skip one. A sketch that checks the CRC itself can throw away the bad code, but it cannot repair that state.

So I want each pass to collect its bits in a local `found`, and to copy them to `rom_found` only when the pass has succeeded. Until then `rom_found` and `last_discrepancy` keep their values from the last good pass. A repeated pass therefore aims at the same device, and every repetition starts with `reset()`, which brings all devices back to a known state. The choice of direction still reads `rom_found`, and it gets the same values as before, because the present code only reads a bit there before it overwrites that bit.

A simpler way would be to return 0 on a bad CRC without repeating anything. I don't like it, because callers read 0 as the end of the search, so one glitch would still hide the devices that follow. A separate return value for a damaged pass would not help either: sketches probably test the result as true or false, and would take any new nonzero value for a device. Repeating inside `search()` keeps the two results that exist now.

The number of passes needs a bound, since a device with a damaged ROM would otherwise keep the loop running forever. I settle on three passes per call. A short disturbance rarely hits three passes in a row, and a permanent fault costs about three times the present search time before the call gives up. When the passes run out, the method does what it does today when nobody answers: it calls `reset_search()` and returns 0. If `reset()` finds no presence pulse, the search ends at once, because then there is nobody to ask.

The all-zero code needs its own check. A bus that goes low just after the presence pulse gives 0 for every sample, and the CRC of seven zero bytes is 0, which matches the eighth byte. The CRC alone would let this through. I reject only the code in which every byte is zero, and do not judge the family byte by itself, so that no code with a correct CRC and any bit set is refused.

With the earlier input of 0x28 and seven zero bytes, the new code finds the CRC mismatch and starts another pass. If the bus is still held low, `reset()` returns 0 and so does `search()`. If the bus has recovered, the second pass reads the full code and the caller gets the device with a result of 1. In the misread example, the 1 and 1 ends only that pass, and the next one can read 0 and 1 as it should. In both failing cases the caller's `rom` is not written, because it is filled only after a pass has been accepted.

There is one visible difference for existing sketches: a code with a wrong CRC no longer reaches them, so their own CRC check becomes redundant but stays harmless. The check has a limit too. It protects the code itself, not the position stored in `last_discrepancy`, so a false conflict on a bit where the device has a 0 can still lead to the same device being found twice.

A test needs a simulated bus whose samples can be falsified. It should pin down that one falsified sample in the middle of a pass still yields every device once, that a device with a permanently wrong CRC gives 0 after three passes, and that an all-zero reading gives 0. For `reset()`, a bus that stays low past the wait should give 0, while a normal presence pulse should still give 1. A clean bus should need exactly one pass per device.

@@ -2,11 +2,17 @@
  * OneWire: bus timing in microseconds as the 1-Wire standard speed asks
  * for. The pin is driven low only; a high level is the pull-up's, so the
  * pin is switched to input instead of written high.
+ *
+ * A bus can be shorted or noisy, so reset() and search() check what they
+ * read before they report a device.
  */
 #include <avr/interrupt.h>
 
 #include "OneWire.h"
 #include "WProgram.h"
+
+// Passes that one search() makes for a device before it gives up.
+static const uint8_t SEARCH_TRIES = 3;
 
 OneWire::OneWire(uint8_t p) : pin(p) {
   pinMode(pin, INPUT);
@@ -19,6 +25,15 @@
 }
 
 static inline void release(uint8_t pin) { pinMode(pin, INPUT); }
+
+// True for a ROM code that a device can have: the CRC matches and the code
+// is not all zeros, which a bus held low gives and the CRC lets through.
+static bool valid_rom(const uint8_t rom[8]) {
+  uint8_t any = 0;
+  for (uint8_t i = 0; i < 8; i++)
+    any |= rom[i];
+  return any && OneWire::crc8(rom, 7) == rom[7];
+}
 
 uint8_t OneWire::reset() {
   uint8_t retries = 125;
@@ -39,6 +54,8 @@
   uint8_t present = !digitalRead(pin);
   SREG = sreg;
   delayMicroseconds(410);
+  if (!digitalRead(pin)) // too long for a presence pulse: the bus is held low
+    return 0;
   return present;
 }
 
@@ -98,38 +115,45 @@
 }
 
 uint8_t OneWire::search(uint8_t rom[8]) {
-  if (last_device || !reset()) {
-    reset_search();
-    return 0;
-  }
-  write(0xF0); // search ROM
-  uint8_t discrepancy = 0;
-  for (uint8_t bit = 1; bit <= 64; bit++) {
-    uint8_t a = read_bit(), b = read_bit();
-    uint8_t byte = (bit - 1) / 8, mask = (uint8_t)(1 << ((bit - 1) % 8));
-    uint8_t dir;
-    if (a && b) { // nobody answered
+  uint8_t found[8];
+  uint8_t discrepancy, bit;
+  uint8_t tries = SEARCH_TRIES;
+  // A pass collects its bits in found; rom_found and last_discrepancy stay
+  // as they are until one succeeds, so a repeated pass aims at the same
+  // device.
+  do {
+    if (last_device || !tries || !reset()) {
       reset_search();
       return 0;
     }
-    if (a != b) {
-      dir = a;
-    } else { // devices differ here: take the branch the last search did not
-      dir = bit < last_discrepancy ? ((rom_found[byte] & mask) != 0)
-                                   : (bit == last_discrepancy);
-      if (!dir)
-        discrepancy = bit;
+    tries--;
+    write(0xF0); // search ROM
+    discrepancy = 0;
+    for (uint8_t i = 0; i < 8; i++)
+      found[i] = 0;
+    for (bit = 1; bit <= 64; bit++) {
+      uint8_t a = read_bit(), b = read_bit();
+      uint8_t byte = (bit - 1) / 8, mask = (uint8_t)(1 << ((bit - 1) % 8));
+      uint8_t dir;
+      if (a && b) // nobody answered: this pass has failed
+        break;
+      if (a != b) {
+        dir = a;
+      } else { // devices differ here: take the branch the last search did not
+        dir = bit < last_discrepancy ? ((rom_found[byte] & mask) != 0)
+                                     : (bit == last_discrepancy);
+        if (!dir)
+          discrepancy = bit;
+      }
+      if (dir)
+        found[byte] |= mask;
+      write_bit(dir);
     }
-    if (dir)
-      rom_found[byte] |= mask;
-    else
-      rom_found[byte] &= (uint8_t)~mask;
-    write_bit(dir);
-  }
+  } while (bit <= 64 || !valid_rom(found));
   last_discrepancy = discrepancy;
   last_device = discrepancy == 0;
   for (uint8_t i = 0; i < 8; i++)
-    rom[i] = rom_found[i];
+    rom[i] = rom_found[i] = found[i];
   return 1;
 }
 
